The contract tests that run against the in-memory, hosted REST and web API back ends use one account per store. A back end that mixed up accounts, by listing another user's rows or by deleting another user's pack of the same key, would still pass. Extend the shared contract so that two accounts use the same store on all three back ends. It should show that equal profile and pack keys stay separate, that another account's rows read as absent, and that a delete leaves the other account's packs alone. Sync data is personal, so this separation belongs in the contract.

The interface the tests go through is keyed by account: a profile row belongs to a user id and a profile id, and a pack row to a user id, a pack uuid and a pack type. The harness, however, offers one `backend()` and one `user()`. Each store therefore only ever holds rows of a single account, and the user part of those keys is never put to the test.

The consequence is easy to see with a listing. Suppose a back end left the user out of its filter. With one account that has uploaded "p1", the faulty listing returns one row and the correct listing returns one row, so a check on the size cannot tell them apart. Once a second account has its own "p1" in the same store, the faulty listing returns two rows where one is expected, or shows the wrong name if the rows collapsed into one.

What is missing is a way for a test to act as somebody else on the same store. I add that to `Harness` as a pair, `other_backend()` and `other_user()`. Both are pure virtual, so each of the three harnesses has to say what a second account means for it, and none can silently fall back to the first one.

It has to be a second client and not just a second id. The web API knows the caller by the token alone, and the id passed to the interface serves there only to key the list cache. If I passed "bob" to the client that sends the token "alice", I would get the rows of "alice" back, stored in the cache under "bob". The comment on the interface therefore says to use the two together.

I also considered letting the put methods take an owner, so that a test could place a foreign row straight in the store. That would be enough for the reading half, but it gives no way to read the other account back after a delete. A real client for the second account covers writing and reading alike, and it exercises the same path a second user takes. The put methods stay as they are, and the comment says that they are for the rows of `user()`.

For `MemoryHarness` the second account costs nothing. The same object serves every user and separates them by id, so `other_backend()` returns `memory_` again and `other_user()` returns "user-2" beside the existing "user-1".

`RestHarness` needs a real second account. After the first client is built, the constructor adds a user with another address, issues a session for that user and builds another client from the same `config`. The token source goes straight into that client, which shares its ownership, so no extra member is needed for it. The first account is set up exactly as before, which matters because the existing tests depend on it.

`WorkerHarness` gets a second `WorkerSyncBackend` with the token "bob", and `other_user()` returns the same text. The existing remark about declaration order now applies to two clients: `other_backend_` also reads the address of `api_` in the initializer list, so it has to be declared after `api_` too. I reword the comment so that it covers both clients and both pairs of token and id.

The first new test gives both accounts the profile "p1" and the pack "u1" of type "resource", named "Mine" for one and "Theirs" for the other. It then reads everything back for each account in turn. Each must see one profile and one pack with its own name, and one brief row. A store that dropped the user from its key would keep one row where there should be two, and at least one account would then read the wrong name or nothing at all.

The time stamps in that test are chosen on purpose. The hosted tables keep a stored profile row whose `updated_at` is later than that of the row sent. The first account uploads with 2025-03-02 and the second one afterwards with 2025-03-01. If that comparison ever looked across accounts, the second upload would be dropped as stale. With the keys kept apart, the meta of "p1" gives 2025-03-02 for the first account and 2025-03-01 for the second.

The second test covers the case where only the other account has rows. The meta of "p1" must then succeed with no value, and all three listings must succeed and be empty. This differs from asking for a profile that nobody ever uploaded, because here a row with that very id does exist in the store. The calls are checked for success before their values are checked, so that a refused request does not pass for an empty answer.

The third test is about deletion, where a mistake would cost data. Both accounts hold "u1", and the other account also holds "u2". Deleting "u1" for the first account must count 1; a delete that ignored the user would count 2. Deleting "u2" for the first account must count 0, since that row is not its own. The other account must still list "u1" and "u2" afterwards, and the first account must list no packs.

I leave one combination out on purpose: the first client called with the second account's id. The back ends can legitimately differ there, since memory goes by the id and the web API by the token. A shared contract should not fix an answer that the interface does not promise.

The new tests belong to `BackendContract`, so they run on all three back ends through the existing instantiation. The first test loops over a small local struct of client, id and expected values, which keeps the reads for both accounts identical, and `SCOPED_TRACE` names the account in a failure. The references to the second client are taken once per test, which is safe because none of these tests replaces its harness. I expect the tests to pass with the back ends as they are; their purpose is to catch a later change that loses the account.

@@ -24,13 +24,19 @@
 // each test the fixture calls the parameter's factory, which builds a fresh harness holding a back
 // end together with the store or fake service behind it. Tests write through backend() or place
 // rows directly in the store with the put methods, then read back through backend() for the
-// harness's user. RemoteContract reuses the fixture for replies that a harness scripts, and runs
-// on the two HTTP back ends alone.
+// harness's user. The tests of two accounts also go through other_backend(), a client of the same
+// store for a second user. RemoteContract reuses the fixture for replies that a harness scripts,
+// and runs on the two HTTP back ends alone.
 class Harness {
  public:
   virtual ~Harness() = default;
   virtual CloudSyncBackend& backend() = 0;
   virtual std::string user() const = 0;
+  // A second account on the same store: its client and its id. Use the two together, since the web
+  // API knows the caller by the token and not by the id. The put methods are for rows of user();
+  // rows of the second account are written through its client.
+  virtual CloudSyncBackend& other_backend() = 0;
+  virtual std::string other_user() const = 0;
   // Stores rows as they are, unreadable ones included.
   virtual void put_profile_row(Json row) = 0;
   virtual void put_pack_row(Json row) = 0;
@@ -43,6 +49,9 @@
  public:
   CloudSyncBackend& backend() override { return memory_; }
   std::string user() const override { return "user-1"; }
+  // One object serves every user and tells them apart by the id.
+  CloudSyncBackend& other_backend() override { return memory_; }
+  std::string other_user() const override { return "user-2"; }
   void put_profile_row(Json row) override {
     // The key is read before the row is moved away. Within one argument list the order would be
     // open, and the id could be read from an emptied row. A row without an id is stored under "?".
@@ -71,9 +80,15 @@
     config.supabase_url = hosted_.base_url();
     config.supabase_publishable_key = hosted_.publishable_key();
     backend_ = sync_rest_client(config, tokens_);
+    // The second account has its own session, so the tables see another user behind its requests.
+    other_user_ = hosted_.add_user({.email = "b@example.test", .password = "secret456"});
+    other_backend_ = sync_rest_client(
+        config, std::make_shared<ScriptedTokens>(hosted_.issue_session(other_user_).access_token));
   }
   CloudSyncBackend& backend() override { return *backend_; }
   std::string user() const override { return user_; }
+  CloudSyncBackend& other_backend() override { return *other_backend_; }
+  std::string other_user() const override { return other_user_; }
   // The row names its owner in its own user_id, so no user is passed here, unlike in the other two
   // harnesses.
   void put_profile_row(Json row) override { hosted_.sync_tables().put_row("synced_addon_profiles", std::move(row)); }
@@ -90,16 +105,22 @@
   std::shared_ptr<ScriptedTokens> tokens_ = std::make_shared<ScriptedTokens>();
   std::string user_;
   std::shared_ptr<SupabaseSyncBackend> backend_;
+  std::string other_user_;
+  std::shared_ptr<SupabaseSyncBackend> other_backend_;
 };
 
 class WorkerHarness final : public Harness {
  public:
-  // api_ is declared before backend_ and so is already running when its address is read here.
-  // Swapping the two members would read it from an object not yet constructed. The token and
-  // user() are both "alice"; keep them in step.
-  WorkerHarness() : backend_(worker_api_client(api_.base_url(), std::make_shared<ScriptedTokens>("alice"))) {}
+  // api_ is declared before both clients and so is already running when its address is read here.
+  // Declaring it after them would read it from an object not yet constructed. The first token and
+  // user() are both "alice", the second token and other_user() both "bob"; keep them in step.
+  WorkerHarness()
+      : backend_(worker_api_client(api_.base_url(), std::make_shared<ScriptedTokens>("alice"))),
+        other_backend_(worker_api_client(api_.base_url(), std::make_shared<ScriptedTokens>("bob"))) {}
   CloudSyncBackend& backend() override { return backend_; }
   std::string user() const override { return "alice"; }
+  CloudSyncBackend& other_backend() override { return other_backend_; }
+  std::string other_user() const override { return "bob"; }
   void put_profile_row(Json row) override {
     std::string id = row.value("profile_id", std::string("?"));
     api_.sync_routes().put_profile_row(user(), std::move(id), std::move(row));
@@ -116,6 +137,7 @@
  private:
   WebApiFake api_;
   WorkerSyncBackend backend_;
+  WorkerSyncBackend other_backend_;
 };
 
 using Factory = std::function<std::unique_ptr<Harness>()>;
@@ -218,6 +240,83 @@
   ASSERT_TRUE(left) << left.error();
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ(left->front().pack_type, "behavior");
+}
+
+// The user is part of every key. The second account uploads later but with an earlier stamp, so its
+// profile would be dropped as stale if it were compared with the first account's row.
+TEST_P(BackendContract, TwoAccountsKeepTheirOwnRowsUnderTheSameKeys) {
+  struct Account {
+    CloudSyncBackend& client;
+    std::string id;
+    std::string name;
+    std::string updated_at;
+  };
+  const Account mine{backend(), user(), "Mine", "2025-03-02T09:00:00.000Z"};
+  const Account theirs{harness_->other_backend(), harness_->other_user(), "Theirs", "2025-03-01T09:00:00.000Z"};
+  for (const Account* account : {&mine, &theirs}) {
+    SCOPED_TRACE(account->name);
+    ASSERT_TRUE(account->client.upsert_profile(profile_row(account->id, "p1", account->name, account->updated_at)));
+    ASSERT_TRUE(account->client.upsert_pack_metadata({pack_row(account->id, "u1", "resource", account->name)}));
+  }
+  // Read after both have written, so that an overwritten row shows.
+  for (const Account* account : {&mine, &theirs}) {
+    SCOPED_TRACE(account->name);
+    auto profiles = account->client.list_profiles(account->id);
+    ASSERT_TRUE(profiles) << profiles.error();
+    ASSERT_EQ(profiles->size(), 1u);
+    EXPECT_EQ(profiles->front().profile_name, account->name);
+    auto meta = account->client.get_profile_meta(account->id, "p1");
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(*meta, (SyncedProfileMeta{"2025-01-01T00:00:00.000Z", account->updated_at}));
+    auto packs = account->client.list_pack_metadata(account->id);
+    ASSERT_TRUE(packs) << packs.error();
+    ASSERT_EQ(packs->size(), 1u);
+    EXPECT_EQ(packs->front().name, account->name);
+    auto briefs = account->client.list_pack_metadata_brief(account->id);
+    ASSERT_TRUE(briefs) << briefs.error();
+    EXPECT_EQ(briefs->size(), 1u);
+  }
+}
+
+// The rows exist in the store, but for somebody else: that is an empty answer and not a failure.
+TEST_P(BackendContract, RowsOfAnotherAccountAloneReadAsAbsent) {
+  CloudSyncBackend& other = harness_->other_backend();
+  ASSERT_TRUE(other.upsert_profile(profile_row(harness_->other_user(), "p1", "Theirs")));
+  ASSERT_TRUE(other.upsert_pack_metadata({pack_row(harness_->other_user(), "u1", "resource")}));
+  auto meta = backend().get_profile_meta(user(), "p1");
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(*meta, std::nullopt);
+  auto profiles = backend().list_profiles(user());
+  ASSERT_TRUE(profiles) << profiles.error();
+  EXPECT_TRUE(profiles->empty());
+  auto packs = backend().list_pack_metadata(user());
+  ASSERT_TRUE(packs) << packs.error();
+  EXPECT_TRUE(packs->empty());
+  auto briefs = backend().list_pack_metadata_brief(user());
+  ASSERT_TRUE(briefs) << briefs.error();
+  EXPECT_TRUE(briefs->empty());
+}
+
+// Both accounts hold u1, and u2 is the other account's alone.
+TEST_P(BackendContract, DeletingAPackLeavesTheOtherAccountsPacks) {
+  CloudSyncBackend& other = harness_->other_backend();
+  const std::string other_user = harness_->other_user();
+  ASSERT_TRUE(backend().upsert_pack_metadata({pack_row(user(), "u1", "resource")}));
+  ASSERT_TRUE(other.upsert_pack_metadata({pack_row(other_user, "u1", "resource"), pack_row(other_user, "u2", "resource")}));
+  auto one = backend().delete_pack_metadata(user(), "u1", "resource");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, 1u);
+  auto none = backend().delete_pack_metadata(user(), "u2", "resource");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, 0u);
+  auto own = backend().list_pack_metadata(user());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_TRUE(own->empty());
+  auto left = other.list_pack_metadata(other_user);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ(left->at(0).pack_uuid, "u1");
+  EXPECT_EQ(left->at(1).pack_uuid, "u2");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, BackendContract,
